Taking a fingerprint of a file reads its contents to hash them, and that read can move the file's access time forward. A user who looks for files that have lain unused, or a cleaner that goes by access time, is then misled by a check that was only meant to recognise the file. Hashing a file for its fingerprint should leave its access time as it was wherever the system permits this program to ask for that. Where the system refuses, as for a readable file of another user, the fingerprint must still be taken as it is today.

`FilePrint::of` takes the identity of the file, opens it, hashes it through `sha256OfFile` and then compares the identity again. The open call passes `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. None of these flags concerns the access time, so the kernel treats the hashing like any other read and may update that time according to the mount options.

With the common `relatime` option, a read updates the access time when the old one is more than a day old or is not later than the last modification. Those are just the files for which the access time says something: the ones that nobody has touched for a while. A fingerprint exists so that the program knows a file again, and it is no use of the file by its owner. It should therefore not count as one.

Linux has a flag for this purpose, `O_NOATIME`, and it belongs to the same `open` call. The kernel grants it only when the effective user owns the file or has the matching privilege, and otherwise `open` fails with `EPERM`. Simply adding the flag to the present call would thus be wrong: a file that is readable but belongs to someone else would get no descriptor, `hash` would be empty and `of` would return `std::nullopt` where it returns a print today. So I ask with the flag first and, on `EPERM` alone, open once more with the present flags.

I considered reading the old access time and writing it back after the hash. That needs ownership or privilege just as well, it touches the inode's change time, and it can overwrite the access time of a real reader who came in between. The flag avoids the last two problems. I also do not want to repeat the open after every failure. A missing file, a symbolic link refused by `O_NOFOLLOW` or a file without read permission gives some other error, and the flag has no part in it.

As an example, take a file of 4096 bytes that belongs to the user running the program, was modified on 1 March and last read on 3 March, on a `relatime` mount. If its print is taken on 10 March, the present lines return the identity and the hash, but the access time becomes 10 March. With the new lines the identity and the hash are the same and the access time remains 3 March.

Now take a file owned by root with mode 0644, hashed by an ordinary user. The present open succeeds. With the new lines the first open fails with `EPERM`, the second one succeeds with the present flags, and the print comes out as before; its access time may move, as it does today. A file of 100 MiB is above `longestHashed`, so without `Hash::always` it is not opened in either case. With `Hash::always` it goes through the same opening as a small one.

The second open does not weaken the check for a file that changes meanwhile. Both attempts lie between the first `FileIdentity::at` and the comparison after the hash, so a file replaced between the two attempts is caught by that comparison as before. `FileIdentity` holds no access time, so prints already stored still compare the same way. The opening goes into a small function of its own beside `longestHashed`, with the common flags in one constant so that the two attempts cannot drift apart, and `<cerrno>` comes in for `errno` and `EPERM`.

A test can set an access time older than the modification time on a temporary file of its own, take the print, and expect both the right hash and an unchanged access time. It should do so once with the default and once with `Hash::always`. The refusal is harder to pin down, because it needs a readable file of another user and a test that does not run as root; a system file would probably serve, with the test skipped under root. File systems that handle access times on a server may ignore the flag, so the test belongs on a local one.

@@ -1,13 +1,16 @@
 /*
  * Builds fingerprints of files and turns put-back entries into tab-separated lines and back.
  * FilePrint::of reads the file's identity before and after hashing, so a hash is only ever stored
- * with the identity it was taken under. line() writes nine fields that parse() reads back in the
- * same order: kind, device, number, made, changed, size, hash, threat, path.
+ * with the identity it was taken under. Hashing is no use of the file by its owner, so it leaves
+ * the access time as it was wherever the system permits that.
+ * line() writes nine fields that parse() reads back in the same order: kind, device, number, made,
+ * changed, size, hash, threat, path.
  */
 #include "scanning/PutBackEntry.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "clamav/Verdict.h"
@@ -20,6 +23,24 @@
 // Files up to 64 MiB are hashed; a larger one keeps an empty hash unless Hash::always asks for
 // one.
 constexpr std::int64_t longestHashed = 64LL * 1024 * 1024;
+
+// How a file is opened to be hashed: no link is followed, and nothing that has taken the file's
+// place, such as a pipe or a terminal, can hold up the program or become its terminal.
+constexpr int hashingFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the file so that reading it does not move its access time, by which people and cleaners
+// tell the files that lie unused. The system grants that to the file's owner and to the privileged
+// alone and refuses others with EPERM, even when they may read the file. For them it is opened
+// without that wish: a hash that moves the access time is better than none. Any other error would
+// meet the second attempt too, so it is final. Returns an empty descriptor when the file cannot be
+// opened.
+UniqueFd openedToHash(const std::string& path) {
+  UniqueFd file(open(path.c_str(), hashingFlags | O_NOATIME));
+  if (!file && errno == EPERM) {
+    file.reset(open(path.c_str(), hashingFlags));
+  }
+  return file;
+}
 
 // Accepts the empty hash of a large file, or exactly 64 lowercase hexadecimal digits; uppercase
 // digits make the line unreadable.
@@ -37,8 +58,9 @@
   }
   FilePrint print{*before, ""};
   if (hashed == Hash::always || before->size <= longestHashed) {
-    const UniqueFd file(
-        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Both attempts to open it lie between the two identities, so a file that is replaced between
+    // them is noticed below.
+    const UniqueFd file = openedToHash(path);
     const auto hash = file ? sha256OfFile(file.get(), before->size) : std::nullopt;
     // A second identity that differs means the file was replaced or written while it was read, so
     // the hash may belong to neither state.
